Pressing Space or Return on a focused button clicks it, but the button never looks pressed, as it does under the mouse. Show it pressed while the key is held and raised again on release, so keyboard players see which button they hit. Clicks must stay as they are.

When isActivationKey() accepts a key-down, keyPressEvent() accepts the event and calls onClick_() directly. It never reaches the base class, which is where Qt would put the button down, so isDown() stays false and nothing is drawn sunken. The mouse goes through QToolButton's own handling and does get the pressed look. The gap is therefore only visual, and only for the keyboard.

Handing the key to QToolButton would bring the look, but Qt clicks on the release of Space, whereas this class clicks on every accepted key-down, auto-repeats included. I keep the direct onClick_() call and use setDown(), which changes the look without emitting clicked. I call it before onClick_(), so if the handler disables the button, Qt raises it and nothing sinks it again afterwards. Moving the focus away also raises it through Qt's own focus-out handling.

The release needs more care than the press. isActivationKey() refuses a key with Shift held, so if Space goes down alone and Shift joins before Space comes up, testing the release with it would leave the button sunken. I test isButtonKey() instead, which ignores modifiers, and skip auto-repeat releases to avoid flicker. The mouse may also be holding the button when the key comes up. Qt drops the mouse click if the button is no longer down at mouse release, so the key release leaves the button down while the left mouse button is held over it.

For a plain Space press and release, onClick_() runs once and isDown() is false throughout today; with the change it still runs once, but isDown() is true from the press to the release. For Space down, Shift down, Space up, the button also ends raised, and the release event is still ignored as now. A test should pin down both sequences, an auto-repeat that clicks again while the button stays down, and a mouse click that survives a Space tap in the middle. It still has to be checked that the window passes key releases on to the focused button.

@@ -1,5 +1,6 @@
 #include "button_view.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
@@ -115,6 +116,8 @@
 void ButtonView::keyPressEvent(QKeyEvent* event) {
   if (isActivationKey(*event)) {
     event->accept();
+    // Sunken while the key is held; before the click, whose handler may disable the button.
+    setDown(true);
     onClick_();
   } else {
     event->ignore();
@@ -122,6 +125,13 @@
 }
 
 void ButtonView::keyReleaseEvent(QKeyEvent* event) {
+  // Whatever modifiers are held by now, the key coming up raises the button, unless the mouse
+  // holds it down too: Qt drops the mouse's click when the button is raised before its release.
+  const bool heldByMouse =
+      underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  if (isButtonKey(virtualKeyOf(*event)) && !event->isAutoRepeat() && !heldByMouse) {
+    setDown(false);
+  }
   if (isActivationKey(*event)) {
     event->accept();
   } else {
